The tests that compare CCollide's broad phase with testing every triangle run only under the gravity a new CCollide starts with, a small pull straight down. A broad phase that mishandled a strong, upward, sideways or absent gravity could pass them. Please cover such gravities too: seeded random moves through the sample house and the box rooms, and walks of short consecutive moves during which the gravity changes. Every move must still end to the bit where testing every triangle ends. The present comparisons and their limits must stay as they are.

Moves_CompareWithEveryTriangle creates two collisions, broad and every, switches BroadPhase off in the second, and runs the same seeded moves through both. It takes a world, a number of moves and a seed, and nothing in its opening lines sets a gravity. Both objects therefore keep the value that Collide.h gives a new CCollide, which is (0, -0.05, 0) in world units.

That matters because gravity is part of the movement. The header says it is added once to every destination, so the sweep the broad phase has to bound runs from the source to the destination plus Gravity. At 0.05 downward it hardly changes the size or direction of that sweep. The header also says that the sweep's query has room for rounding and that the triangles kept for a sector include more around the query, so a small mistake with gravity could disappear in those margins.

A concrete case shows the gap. Take a player at height 1.5 with no step of its own. Under the present gravity the destination height is 1.45, and under a gravity of -0.6 it is 0.9. Suppose a triangle lies 0.3 below the lowest point of the player. The first movement cannot reach it, so a broad phase that forgot gravity would still agree with the full test. The second movement does reach it, and the same mistake would let the player fall through while the full test stops it.

I want four gravities that differ in kind rather than in degree: none at all, a strong fall of -0.6, an equally strong rise of 0.6, and a slanted pull of (0.4, -0.2, -0.3). The zero vector leaves the destination as the caller gave it. The rise sends the sweep towards ceilings, and the slanted one stretches it along all three axes at once. I put them in GRAVITIES, because the random moves and the walks both need the same set.

Both collisions must always get the same gravity, otherwise a difference in the result would say nothing about the broad phase. Gravity_SetBoth does this in one call through Set_Gravity, the public way to change the value. Writing the two calls out at each use would work as well, but a later change could then update one object and miss the other.

For the random moves I extend the existing helper with an optional gravity pointer instead of writing a second comparison loop. A null pointer leaves both objects untouched, so the existing call with 10000 moves and seed 32 behaves as it does today. A copied loop would have to repeat the choice of starts, lengths and radii, and the two copies would drift apart. A random gravity for each move inside the helper is another option, but it would alter the sequence of random numbers and with it the moves that are tested now.

The two checks at the end of the helper need care. They require more than a quarter of the moves to be blocked, and the broad phase to test less than a quarter of the triangles the full test does. These limits are evidently chosen for the default gravity. A longer sweep meets more boxes, and the house probably has far fewer triangles in a sector than the box rooms, so I cannot assume that the factor of four holds there.

I therefore keep both limits exactly as they are when no gravity is given. With a gravity, more than a tenth of the moves must be blocked and the broad phase must still test fewer triangles than the full test. For 2500 moves that means more than 250 blocked moves, where the quarter would ask for more than 625. The point of these checks is to show that the comparison is not empty, and the lower limits still show that. The comparison of the results themselves is equally strict in both cases.

The new random test loads the house and a two by five set of box rooms once, then goes through the four gravities with 2500 moves in each world. That makes 10000 moves per world, as many as the present call makes in the box rooms. Each run gets its own seed, so the gravities do not all see the same starts. A SCOPED_TRACE names the gravity, because a move number alone would not tell which of the runs failed, and ASSERT_NO_FATAL_FAILURE stops at the first one that does.

Independent random moves are not enough on their own. The header describes NearTriangles as the triangles kept for successive sweeps that lie close together, and it uses them as long as the new query lies inside the stored bounds. Random starts jump around the level and will seldom profit from that store. The risky moment is the one where a walking player has filled it under one gravity and the next move is carried much further by another.

The walk test produces that moment on purpose. Five walkers start at height 1.5, one in each room of the row, and make 480 short moves each, with the gravity changing every 60 moves. Moves 0 to 59 have no gravity, moves 60 to 119 have the strong fall, and at move 240 the cycle starts again, so each walker meets every gravity twice. One pair of collisions serves all walkers, which also carries the store from one walker's last place to the next one's start.

I considered adding the changing gravity to the existing walks across worlds. Their closing check expects more than 500 moves that met walls and steps, and a sideways pull would shift the horizontal distance such a count probably relies on. A separate test leaves that check with the meaning it has now. It also keeps one world in use throughout, so the stored triangles are not replaced merely because the world alternates.

The walk needs its own sign that it touches something, since walkers drifting through empty space would agree trivially. I count the moves whose vertical change is less than 0.9 of the vertical gravity. Under zero gravity the comparison is 0 or more against 0, so it never counts. The other three gravities cover 1800 of the 2400 moves, and a walker resting on a floor or pressed against a ceiling should count on nearly all of its moves. Requiring more than 500 leaves ample room for the time spent falling and rising between the two.

What the tests pin down is the promise in the header that both settings of BroadPhase give the same results to the bit, here for the end position and for NearestPolyHit. I do not assert exact end positions under the new gravities, because they depend on the sliding arithmetic and would fail on harmless changes there. The opening comment also needs a few more words, since it describes the moves compared with the full test and should mention the gravities they run under.

@@ -2,7 +2,8 @@
 // finite, inside the room that holds them and on its floor, moves among random triangles that
 // must never end overlapping or beyond one the player started clear in front of, and random moves
 // through the house and a large sector of box rooms that must end to the bit where they end when
-// every triangle is tested.
+// every triangle is tested, under the gravity of a new CCollide and under none, strong, upward and
+// slanted ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,10 +200,27 @@
 
 bool Bits_Same(const T_Vector3D& a, const T_Vector3D& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Gravities unlike the small pull down of a new CCollide; they lengthen and turn the sweep that
+// the broad phase has to bound.
+const T_Vector3D GRAVITIES[4] = {
+    {0.0f, 0.0f, 0.0f},   // none
+    {0.0f, -0.6f, 0.0f},  // a strong fall
+    {0.0f, 0.6f, 0.0f},   // a rise to the ceiling
+    {0.4f, -0.2f, -0.3f}, // slanted
+};
+
+// The two collisions of a comparison always move under the same gravity.
+void Gravity_SetBoth(CCollide& broad, CCollide& every, const T_Vector3D& gravity)
+{
+    broad.Set_Gravity(gravity.x, gravity.y, gravity.z);
+    every.Set_Gravity(gravity.x, gravity.y, gravity.z);
+}
+
 // Seeded random moves from points in and around a random sector's box (a quarter of them next to
 // one of its objects), of random length and direction, mostly with the walking player's radii and
 // sometimes with random ones; each move runs with the broad phase and against every triangle.
-void Moves_CompareWithEveryTriangle(CWorld& world, unsigned moves, unsigned seed)
+// A null gravity keeps that of a new CCollide.
+void Moves_CompareWithEveryTriangle(CWorld& world, unsigned moves, unsigned seed, const T_Vector3D* gravity = nullptr)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), signedUnit(-1.0f, 1.0f);
@@ -210,6 +228,8 @@
     every.BroadPhase = false;
     unsigned blocked = 0;
     double testedBroad = 0.0, testedEvery = 0.0;
+    if (gravity)
+        Gravity_SetBoth(broad, every, *gravity);
     for (unsigned move = 0; move < moves; ++move) {
         const unsigned sector = unsigned(random() % world.SectorCount);
         const T_Sector& room = world.Sectors[sector];
@@ -242,8 +262,9 @@
     }
     // The comparison means something only when many moves meet triangles, and the broad phase
     // only when it leaves most of them out.
-    EXPECT_GT(blocked, moves / 4);
-    EXPECT_LT(testedBroad * 4.0, testedEvery);
+    // Another gravity shifts both shares, so less is asked of them there.
+    EXPECT_GT(blocked, gravity ? moves / 10 : moves / 4);
+    EXPECT_LT(testedBroad * (gravity ? 1.0 : 4.0), testedEvery);
 }
 
 TEST_F(CollideBroadPhase, RandomMovesEndToTheBitWhereTestingEveryTriangleEnds)
@@ -258,6 +279,22 @@
     ASSERT_TRUE(World_Load(rooms, "./", "collide_rooms.wld", camera));
     ASSERT_EQ(rooms.SectorCount, 1u);
     Moves_CompareWithEveryTriangle(rooms, 10000, 32);
+}
+
+TEST_F(CollideBroadPhase, RandomMovesUnderOtherGravitiesEndToTheBitWhereTestingEveryTriangleEnds)
+{
+    CCamera camera;
+    CWorld house, rooms;
+    ASSERT_TRUE(World_Load(house, QUENTA_INDOOR_DIR "/", "house.wld", camera));
+    ASSERT_TRUE(WorldFile_Write("collide_gravities.wld", WorldSource_Rooms(2, 5)));
+    ASSERT_TRUE(World_Load(rooms, "./", "collide_gravities.wld", camera));
+    unsigned seed = 51;
+    for (const T_Vector3D& gravity : GRAVITIES) {
+        SCOPED_TRACE(::testing::Message() << "gravity (" << gravity.x << ", " << gravity.y << ", " << gravity.z
+                                          << ")");
+        ASSERT_NO_FATAL_FAILURE(Moves_CompareWithEveryTriangle(house, 2500, seed++, &gravity));
+        ASSERT_NO_FATAL_FAILURE(Moves_CompareWithEveryTriangle(rooms, 2500, seed++, &gravity));
+    }
 }
 
 // The box-rooms level lifted by lift, written to file and loaded.
@@ -334,6 +371,39 @@
     EXPECT_GT(blocked, 500u) << "too few moves met walls and steps";
 }
 
+// Walks of short consecutive moves while the gravity changes every 60 moves: triangles kept from
+// the moves before must not serve a sweep that the new gravity carries past them.
+TEST_F(CollideBroadPhase, WalksUnderChangingGravityEndToTheBitWhereTestingEveryTriangleEnds)
+{
+    CCamera camera;
+    std::unique_ptr<CWorld> rooms = Rooms_Load("collide_walk_gravity.wld", 0.0f, camera, Dx);
+    ASSERT_TRUE(rooms);
+    CCollide broad, every;
+    every.BroadPhase = false;
+    std::mt19937 random(61);
+    std::uniform_real_distribution<float> turn(-0.4f, 0.4f), pace(0.0f, 0.12f);
+    unsigned held = 0;
+    for (int walker = 0; walker < 5; ++walker) {
+        T_Vector3D at = {4.0f + 8.0f * float(walker), 1.5f, 4.0f}; // one in each room
+        float heading = float(walker);
+        for (unsigned move = 0; move < 480; ++move) {
+            const T_Vector3D& gravity = GRAVITIES[move / 60 % 4];
+            Gravity_SetBoth(broad, every, gravity);
+            heading += turn(random);
+            const T_Vector3D step = {std::sin(heading) * pace(random), 0.0f, std::cos(heading) * pace(random)};
+            const T_Vector3D a = broad.GetPlayerWorldCollision(rooms.get(), 0, at, at + step, PLAYER);
+            const T_Vector3D b = every.GetPlayerWorldCollision(rooms.get(), 0, at, at + step, PLAYER);
+            ASSERT_TRUE(Bits_Same(a, b)) << "walker " << walker << " move " << move << " from (" << at.x << ", "
+                                         << at.y << ", " << at.z << ")";
+            ASSERT_TRUE(Bits_Same(broad.NearestPolyHit, every.NearestPolyHit))
+                << "walker " << walker << " move " << move;
+            held += std::fabs(b.y - at.y) < 0.9f * std::fabs(gravity.y); // by a floor, step or ceiling
+            at = a;
+        }
+    }
+    EXPECT_GT(held, 500u) << "too few moves were held against gravity";
+}
+
 // A world file may hold coordinates that are not finite; the sector's list is then tested in full.
 TEST_F(CollideBroadPhase, ASectorWithANaNVertexIsTestedInFullWithTheSameResults)
 {
